When the file list's selection leaves the window without a picture, the header summary is blank and the user cannot tell why. Several selected items, a file the loader rejects, a file without a displayable image, and a pipe or device all look the same. In these cases the empty summary pane should briefly say what the reason is, including the loader's own message when it gives one. This must be hint text, not summary content, and the status text must stay as it is. With nothing selected, or with a folder selected, the pane may stay blank.

On every change in the list, `ShellListView1Change` clears `RichEdit1` and `Memo1` and disables `Label2`. It then returns at once when `SelectedCount()` is not 1. For a single item it calls `ShowFile` only when `QFileInfo` says the path is a regular file. It ignores the boolean that `ShowFile` returns, and its `catch (...)` block holds nothing but a comment saying that a refused file leaves the window cleared, silently. All of these routes end in the same blank window.

The information is therefore already there, but the handler throws it away. The loader raises errors with readable messages, such as "No valid DicomFile." for a file whose prefix fails the test. It returns false when a file has no pixel data or the renderer fails. The handler also knows how many items are selected and whether the path is a regular file. What is missing is a place to put one sentence.

The status bar looks like the obvious place, but it is the wrong one. `StatusText()` is documented as the file on display, empty when there is none, and the saving code reads it as the source path. A message there would be taken for a file name. A message box would interrupt anyone stepping through a mixed folder with the arrow keys. Inserting the sentence into `RichEdit1` as text would make it look like header data, and any code that reads the summary would see it as content.

The placeholder text of `RichEdit1` avoids all three problems. Qt paints it only while the document is empty, and `toPlainText()` does not return it. A cleared summary still reads as empty to the rest of the program, and a summary that has lines hides the hint without further work. `RichEdit1` is probably a `QTextEdit`, and both that class and `QPlainTextEdit` have `setPlaceholderText`.

I set the hint in two steps. Right after the clearing, `SelectionNote` gets the current count and returns an empty string for 0 or 1, so a message from the previous selection cannot remain while a new file is loading. After the load attempt, a local `Note` holds the outcome and goes to the pane once, whichever branch was taken. It stays empty when the file was shown. A folder also gets no hint, because it is an ordinary thing to select and nothing has gone wrong. A pipe, a device or a dangling link gets "Only regular files can be shown."

With three items selected, the present lines leave a blank summary; the new ones show "3 items are selected. Select a single file to see it." For a text file on which the loader raises "No valid DicomFile.", the exception is swallowed today and the pane is blank. With the change the pane reads "This file cannot be shown: No valid DicomFile." When `ShowFile` returns false, the pane says that the file has no image that can be shown.

The loader's error classes probably derive from `std::exception`, so a handler for that type can use `what()`. I keep `catch (...)` behind it, because everything thrown is caught today and that must not change; it yields the general sentence without a reason, as does an empty message. File names reach the loader in the local 8-bit encoding and an open error names the file, so I decode the message with `fromLocal8Bit`. The hourglass cursor is still reset after the handlers. The comment about staying silent becomes false, so it has to be reworded.

A test should select two items and check that the placeholder names the count while `toPlainText()` and `StatusText()` are both empty. It should select a file that is not DICOM and expect the loader's message in the hint, then a folder and expect no hint. Selecting a valid file after a rejected one should leave the placeholder empty and the summary filled, which shows that no old reason survives.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 
 #include <cctype>
+#include <exception>
 
 namespace {
 
@@ -48,6 +49,35 @@
     return true;
 }
 
+// The notes the empty summary shows, as a hint and not as its text, when the
+// selection leaves the window without a picture.
+
+// For Count items selected: only several need a word.
+QString SelectionNote(int Count)
+{
+    if (Count < 2)
+        return {};
+    return QStringLiteral("%1 items are selected. Select a single file to see it.").arg(Count);
+}
+
+// For a single item that is no regular file; a folder needs no word.
+QString NotAFileNote(const QFileInfo& Item)
+{
+    if (Item.isDir())
+        return {};
+    return QStringLiteral("Only regular files can be shown.");
+}
+
+// For a file the loader refuses. Reason is its message, empty when it gave
+// none; a file name in it is in the local 8-bit encoding.
+QString RefusalNote(const char* Reason)
+{
+    const QString Text = QString::fromLocal8Bit(Reason).trimmed();
+    if (Text.isEmpty())
+        return QStringLiteral("This file cannot be shown.");
+    return QStringLiteral("This file cannot be shown: ") + Text;
+}
+
 } // namespace
 
 QImage BitmapToImage(dicom::TBitmap&& Bitmap)
@@ -191,6 +221,7 @@
     ui->Memo1->clear();
     FDictatedPhrases.clear();
     ui->Label2->setEnabled(false);
+    ui->RichEdit1->setPlaceholderText(SelectionNote(SelectedCount()));
     if (SelectedCount() != 1)
         return;
 
@@ -206,14 +237,23 @@
         FileName += u'/';
     FileName += FListModel->data(Rows.first(), Qt::DisplayRole).toString();
 
+    QString Note;
     SetScreenCursor(crHourGlass);
     try {
         // Regular files only: a pipe or device would block the read.
-        if (QFileInfo(FileName).isFile())
-            ShowFile(FileName);
+        const QFileInfo Item(FileName);
+        if (!Item.isFile())
+            Note = NotAFileNote(Item);
+        else if (!ShowFile(FileName))
+            Note = QStringLiteral("This file has no image that can be shown.");
+    } catch (const std::exception& E) {
+        // A file the loader refuses leaves the window cleared; only the
+        // summary's hint says why.
+        Note = RefusalNote(E.what());
     } catch (...) {
-        // A file the loader refuses leaves the window cleared, silently.
+        Note = RefusalNote("");
     }
+    ui->RichEdit1->setPlaceholderText(Note);
     SetScreenCursor(crDefault);
 }
 
